format_count builds every plural by putting an "s" after the noun. That works for "byte" or "section header", but a count of entries comes out as "3 entrys", and "address", "box", "hash", "branch" and "axis" go wrong in the same way. Anyone who writes a message has to avoid such nouns or build the text by hand. format_count should spell these common English plurals properly: "3 entries", "2 addresses", "0 branches", "2 axes". Nouns such as "key" and "epoch" must keep their plain "s", a count of 1 must leave the noun alone, and the existing messages must read exactly as before.

format_count currently has one rule. It prints the count, then the noun, then either an empty string or "s", and only a count of exactly 1 selects the empty string. The noun is never inspected, so the function is right only for nouns whose plural is formed by adding a plain "s".

The nouns that the program passes today all belong to that group: "level", "bit", "byte" and "section header". No current message is therefore wrong. The weakness appears when somebody wants to count something else, and entries, addresses and hashes are likely candidates in a program that inspects packages. format_count(3, "entry") returns "3 entrys" today, and format_count(2, "address") returns "2 addresss".

The most direct alternative is a third parameter with the plural written out. That needs a different declaration, which other files share, and it makes each caller repeat spelling knowledge that belongs in one place. Packing both forms into the noun string with a separator would keep the signature, but it would give the noun argument a small syntax of its own. Deriving the plural from the ending keeps the call as simple as it is now, and existing callers need no attention.

I express the rules as a constexpr table, because the anonymous namespace already describes UTF-8 sequences that way with SequenceForm and FORMS. Each row of PLURALS holds an ending, the number of letters to drop and the suffix to append. A noun ending in "y" drops one letter and takes "ies", while one ending in "is" drops two and takes "es". Endings in "s", "x", "sh" and "ch" drop nothing and take "es". A chain of conditions in format_count could do the same, but a table is easier to read and to extend.

The search takes the first row that fits, so the order of the rows matters. "ay", "ey", "oy" and "uy" have to precede "y", otherwise "key" would turn into "keies". "is" has to precede "s", otherwise "axis" would give "axises". "epoch" gets its own row before "ch", because its "ch" is hard and the general rule would spoil a plural that is correct today. The comment on the table states this ordering rule, since somebody adding a row could easily miss it.

The last row has an empty ending, which fits any noun, and it appends the plain "s". It is the present behaviour kept as the default, and it also means that std::find_if always finds a row, so plural can dereference the result without comparing it to the end. That safety depends on the row staying last, so a static_assert checks that the final ending is empty. Dropping letters is safe as well: no row drops more letters than its ending contains, and the row is chosen only when the noun has that ending.

Two examples show the difference. For format_count(3, "entry"), the present expression yields "3 entrys". With the table, "entry" passes over the four vowel rows and matches "y", so one letter goes, "entr" is left, and the result is "3 entries". For format_count(2, "section header"), no specific ending fits, the empty one does, and the result is "2 section headers", the same as now. Only the end of the string is compared, so a noun of several words needs no special treatment as long as its last word is the one that takes the plural.

The count keeps its meaning. Exactly 1 prints the noun untouched, so "1 entry" and "1 byte" come out as before, and 0 still takes the plural, which gives "0 bytes" and now also "0 entries". The old comment says that only a count of 1 drops the "s". That no longer describes the code once the plural can change the noun's own letters, so the comment has to be reworded.

The rules cover regular English spelling and a little more, not the whole language. "chassis" would become "chasses", which is wrong, but "chassiss" is wrong today too. Another noun with a hard "ch" would need a row of its own before "ch", as "epoch" has. The endings are lowercase, so "ENTRY" still gets a plain "s". I accept these limits because nouns in messages are literals chosen by the programmer, who can add a row when one is needed. I include <string> and <string_view> directly because the new helpers work with both types.

A test should pin one noun for each row, because a misplaced row shows up only for the nouns it shadows. The pairs "key" and "entry", "axis" and "address", and "epoch" and "branch" matter most, since each pair depends on the order. It should also check "entry" with counts of 0, 1 and 2, and repeat "level", "bit", "byte" and "section header" to confirm that the existing messages stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,45 @@
 };
 constexpr SequenceForm FORMS[] = {
     {0x80, 0x00, 0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
+
+// How a noun forms its plural, by its ending: the last `dropped` letters go, then `suffix` is
+// appended.
+struct PluralForm {
+  std::string_view ending;
+  std::size_t dropped;
+  std::string_view suffix;
+};
+// The first ending that fits decides, so a longer ending must stand before a shorter one that it
+// ends with. The empty ending fits every noun and must stay last.
+constexpr PluralForm PLURALS[] = {
+    {"ay", 0, "s"},    // arrays
+    {"ey", 0, "s"},    // keys
+    {"oy", 0, "s"},    // convoys
+    {"uy", 0, "s"},    // buys
+    {"y", 1, "ies"},   // entries
+    {"is", 2, "es"},   // axes
+    {"s", 0, "es"},    // addresses
+    {"x", 0, "es"},    // boxes
+    {"sh", 0, "es"},   // hashes
+    {"epoch", 0, "s"}, // epochs
+    {"ch", 0, "es"},   // branches
+    {"", 0, "s"},      // bytes
+};
+static_assert(std::prev(std::end(PLURALS))->ending.empty(), "every noun needs a plural form");
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Example: "entry" matches "y", loses one letter and gets "ies", which gives "entries".
+std::string plural(std::string_view noun) {
+  // The empty ending guarantees a match, so form can be dereferenced without a check.
+  const auto* form = std::find_if(std::begin(PLURALS), std::end(PLURALS), [&](const PluralForm& f) {
+    return ends_with(noun, f.ending);
+  });
+  noun.remove_suffix(form->dropped);
+  return std::string(noun).append(form->suffix);
+}
 
 } // namespace
 
@@ -82,9 +123,11 @@
   return result;
 }
 
-// Only a count of exactly 1 drops the "s", so 0 gives "0 bytes".
+// Only a count of exactly 1 leaves the noun as it is, so 0 gives "0 bytes". The noun is passed in
+// the singular; its plural is spelled by the rules in PLURALS, so 2 and "entry" give "2 entries".
 std::string format_count(std::size_t count, const char* noun) {
-  return format_text("%zu %s%s", count, noun, count == 1 ? "" : "s");
+  const std::string counted = count == 1 ? std::string(noun) : plural(noun);
+  return format_text("%zu %s", count, counted.c_str());
 }
 
 std::string format_text(const char* format, ...) {
